The column names of the "instances" table are written once in the table description and again in Columns<Instance>. If a name is changed in only one of them, nothing notices until a query uses a column that the statements do not know. Obtaining the description should fail with a clear error that shows both names when they differ. With matching names, callers should notice no difference.

The opening comment states the weakness itself: names and kinds are repeated in Columns<Instance>, the compiler does not compare the two lists, and a person has to change both. description() builds a static table and returns it without looking at the other list. The bindings hold plain strings such as "modified_by", so a typing mistake in one of them still compiles and still gives a usable-looking object.

Suppose the last binding says "changed_by" while Columns<Instance>::modifiedBy keeps "modified_by". Today description() returns normally, the statement texts are built with changed_by, and a condition on modifiedBy renders "instances"."modified_by". The mistake then probably appears only as a database error when such a query runs. With the check, the first call of description() throws std::logic_error with the text: column "instances"."changed_by" is queried as "instances"."modified_by". With the names as they stand, both sides give "instances"."modified_by" for that column, and the caller gets a reference to the same static table as before.

A compile-time comparison would be better in principle, but the names reach column() as ordinary function arguments and QueryColumn stores its name in a std::string, so static_assert cannot read them. Passing the query constant into every binding would avoid a separate list, but it would rewrite the whole description. I prefer a helper in this file that lists the 36 query names in table order and compares them by position. QueryColumn::name() returns the quoted and qualified form, so the helper builds the same form with quoteIdentifier. I choose std::logic_error because TableDescription already throws it for a table without an id column.

The list in the helper is a third place to maintain, so its limits matter. A binding added without extending that list gives 37 columns against 36 query names, which the size check reports before any indexing. Extending the list then requires the matching constant, or the file does not compile. A constant added only to Columns<Instance> stays unnoticed, and so does a differing kind, because QueryColumn keeps its kind private. The opening comment therefore still asks for both places to be changed, and says that only the names are compared.

The result of the check goes into a second static reference, so a successful comparison runs once and keeps the thread safety of static initialization. If the helper throws, that reference stays uninitialized and the next call checks again, so a caller that swallows the first exception cannot obtain a mismatched table later. The query constants must be initialized before the check. A source file that includes the header first, as it has to, gets that order even for its own static objects. A test should pin down that description() does not throw and that two calls return the same address. The mismatch branches need a deliberately wrong name to be exercised, since the helper is local to this file.

@@ -2,11 +2,45 @@
  * Builds the one description that ties the stored fields of Instance to columns of the "instances"
  * table. The column names and kinds are repeated in Columns<Instance> in the header, and the
  * compiler does not compare the two lists, so a column that is added, renamed or given another
- * kind has to be changed in both.
+ * kind has to be changed in both. Only the names are compared, when description() is first called.
  */
 #include "configuration/InstanceTable.h"
 
 namespace TEV::kzl::configdb {
+
+namespace {
+
+// Returns `table` if its columns bear the names that Columns<Instance> uses in queries, and throws
+// std::logic_error otherwise. The names are listed in table order; a new column belongs here too.
+const TableDescription<Instance>& withMatchingNames(const TableDescription<Instance>& table)
+{
+    using C = Columns<Instance>;
+    const std::vector<std::string> queryNames{
+        C::json.name(), C::id.name(), C::name.name(), C::web_protocol.name(), C::web_host.name(),
+        C::web_host_resolved.name(), C::web_port.name(), C::web_doc_root.name(), C::web_ip_address.name(),
+        C::web_number_of_threads.name(), C::configId.name(), C::tsdbId.name(), C::state.name(),
+        C::collectorEnabled.name(), C::restEnabled.name(), C::configEnabled.name(), C::app_log_level.name(),
+        C::app_log_file_max_size.name(), C::app_log_file_max_number.name(), C::app_log_file_name.name(),
+        C::sdk_log_level.name(), C::sdk_log_file_max_size.name(), C::sdk_log_file_max_number.name(),
+        C::sdk_log_file_name.name(), C::sdk_io_threads.name(), C::sdk_timer_threads.name(),
+        C::sdk_callback_threads.name(), C::sdk_pki_root_folder.name(), C::sdk_self_signed_certificate.name(),
+        C::link_to_db.name(), C::link_to_grafana.name(), C::start_time.name(), C::last_update_time.name(),
+        C::stop_time.name(), C::modifiedAt.name(), C::modifiedBy.name()};
+    const auto& columns = table.columns();
+    if (columns.size() != queryNames.size()) {
+        throw std::logic_error("table " + table.table() + " has " + std::to_string(columns.size()) + " columns but " +
+                               std::to_string(queryNames.size()) + " query columns");
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string name = quoteIdentifier(table.table()) + "." + quoteIdentifier(columns[i].name);
+        if (name != queryNames[i]) {
+            throw std::logic_error("column " + name + " is queried as " + queryNames[i]);
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // The description is built on the first call, by one thread while others wait, and later calls
 // return the same object.
@@ -55,7 +89,9 @@
          column<R, &R::stop_time>("stop_time", K::Timestamp),
          column<R, &R::modifiedAt>("modified_at", K::Timestamp),
          column<R, &R::modifiedBy>("modified_by", K::Text)});
-    return table;
+    // A successful check is not repeated; after a failed one the next call checks again.
+    static const TableDescription<R>& checkedTable = withMatchingNames(table);
+    return checkedTable;
 }
 
 } // namespace TEV::kzl::configdb
